The transmit and retrieve benchmarks each spell out the same missing-device check and the same bookkeeping after a timed iteration: report the time, keep the worst, let the device settle. The two copies can drift apart, and then the figures would no longer be comparable. State each of these rules once, with the same error text, timings, counters and settling pause as today.

`TimeTransmits` and `BM_RetreiveSettle` measure different things but wrap the measurement in the same steps. Both build a `CTransferRig`, and when `Ready()` is false they call `SkipWithError` with the device name and return. At the end of a good iteration both call `SetIterationTime`, raise `worst` with `std::max`, and call `LetTheDeviceSettle`. Nothing keeps the two versions in step. If someone changed the pause or the bookkeeping in one loop only, the benchmarks would treat the device differently without any compiler complaint.

I give each rule one function. `FoundDevice` answers whether the rig has its device and ends the run with the error when it has not, so a benchmark only has to return. `FinishIteration` takes the measured seconds and a reference to `worst`, and does the three closing steps in their present order. The 300 ms sleep moves into it, because a pause that belongs to the end of every successful iteration should not be a separate call that a new benchmark can forget. The reason for the pause stays in the comment.

A larger step would be one template that owns the whole loop and takes the transfer as a callable. I decide against it. The two loops stop on different errors, and the transmit loop also counts resends, so the callable would have to signal an early end and the loop would become harder to follow. It would also be tempting to let the template build the rig, and then the `CPatch` would probably outlive the MIDI service it uses. With small functions the rig is still declared first in each benchmark, and the timed part stays in plain sight.

Two examples show that the results hold. With a rig whose device name is `X` and which is not ready, the present lines report `no device "X"` and return before a `CPatch` exists; under the new lines `FoundDevice` reports the same text and returns false, and the benchmark returns at the same point. With `worst` at 3.40 and an iteration of 3.50 seconds, both versions report 3.50 as the iteration time and raise `worst` to 3.50; a following iteration of 3.45 is reported as 3.45 and leaves `worst` at 3.50. The pause comes after `seconds` has been computed, so it stays out of the reported time.

The error paths need care. An iteration that fails its check leaves the loop before the closing steps today, so its time is not recorded and no pause follows. `FinishIteration` therefore has to stay below those checks, in the place the three calls hold now. `worst` must be passed by reference, because a copy would leave the counters at zero. These are benchmarks, so I would not add a test for the helpers. What is worth checking is a run with an unknown device name, which should still end in the error for both kinds of benchmark, and a run on a present device, which should still fill the worst-time counters.

@@ -130,17 +130,26 @@
   }
 }
 
-// The device needs a moment after the last dump before it takes the next request.
-void LetTheDeviceSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+// Whether the device under test is there; without it the run ends with an error.
+bool FoundDevice(benchmark::State& state, CTransferRig& rig) {
+  if (rig.Ready()) return true;
+  state.SkipWithError(("no device \"" + rig.DeviceName() + "\"").c_str());
+  return false;
+}
+
+// Ends a good iteration: reports its time, keeps the longest in `worst` and lets the device
+// settle, which needs a moment after the last dump before it takes the next request.
+void FinishIteration(benchmark::State& state, double seconds, double& worst) {
+  state.SetIterationTime(seconds);
+  worst = std::max(worst, seconds);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
 
 // Times whole sends of 50 dumps, from the call to its return; with `verify` each is read back
 // and compared, and a send that cannot be verified ends the run.
 void TimeTransmits(benchmark::State& state, bool verify) {
   CTransferRig rig;
-  if (!rig.Ready()) {
-    state.SkipWithError(("no device \"" + rig.DeviceName() + "\"").c_str());
-    return;
-  }
+  if (!FoundDevice(state, rig)) return;
   CPatch patch;
   FillPatch(patch);
   double worst = 0;
@@ -155,9 +164,7 @@
       break;
     }
     resends += report.sends - 1;
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
-    LetTheDeviceSettle();
+    FinishIteration(state, seconds, worst);
   }
   state.counters["worst_s"] = worst;
   state.counters["worst_of_bound"] = worst / (verify ? kVerifiedBound : kTransmitBound);
@@ -173,10 +180,7 @@
 
 void BM_RetreiveSettle(benchmark::State& state) {
   CTransferRig rig;
-  if (!rig.Ready()) {
-    state.SkipWithError(("no device \"" + rig.DeviceName() + "\"").c_str());
-    return;
-  }
+  if (!FoundDevice(state, rig)) return;
   CPatch patch;
   CArrivalClock arrivals;
   patch.AddListener(&arrivals);
@@ -189,9 +193,7 @@
       state.SkipWithError("the device did not send 50 dumps");
       break;
     }
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
-    LetTheDeviceSettle();
+    FinishIteration(state, seconds, worst);
   }
   state.counters["worst_ms"] = worst * 1000;
   state.counters["worst_of_16_ticks"] = worst / kSettleBound;
